The coercion table in the Apple Events tests sends each row through AECoerceDesc only, so a mistake in AECoercePtr, which promises the same conversions from bare bytes, could pass unnoticed. Please hold the pointer form to the same table, and also check it for null-type input, for wrapping values in a list, and for file references and aliases, a missing file included. The documented rules also need firmer cases for doubles at the 64-bit limits, for numbers read from and written as text, and for records wrapped in a list and taken out again. No existing check may be lost.

The loop of CoercionTable makes a source descriptor from each row, calls AECoerceDesc once, compares the status, type and bytes, and disposes of both descriptors. AppleEvents.h declares a second entry point, AECoercePtr, and says that it coerces bytes of a type as though they were a descriptor. That sentence is a promise that both forms give the same outcome for the same input, and this loop never puts the promise to the test.

The gap matters because the pointer form has work of its own to get wrong. It receives a type, an address and a size instead of a finished descriptor. It probably builds a temporary descriptor, converts that and disposes of it, but the interface does not say so. A wrong size, a temporary that is never released or a result that is not reset on failure would all escape a table that only exercises AECoerceDesc.

I prefer to run every row through both calls over writing a second, shorter table for AECoercePtr. The rows already hold everything the pointer form needs: c.from, c.bytes and c.to. A separate table would repeat expectations and could drift away from the first one, whereas a shared row states directly that the two forms must agree.

The comparison then has two users, so it moves out of the loop into a helper that takes the row, a word for the form, the status and the result. It keeps what the loop checks today: the status, the type with the exception for typeWildCard and typeBest, the bytes on success, and the null descriptor on failure. It also disposes of the result, whatever the outcome. A SCOPED_TRACE carries the name of the row and the form, because a failure that named only the row would not say which call is at fault.

The row named "2 to bool" shows the difference. Its source is the 32-bit number 2, and typeBoolean accepts only 0 and 1. Under the present loop AECoerceDesc must answer errAECoercionFail and leave typeNull with no storage, and nothing more is asked. With the new loop the same four bytes also go to AECoercePtr, which must answer errAECoercionFail and reset its own output. That output starts as typeSInt32, so an untouched result cannot pass for a reset one.

Since the source now lives beside two conversions and two disposals, it is cheap to read it again before it is released. AECoerceDesc takes a const source, but that does not stop an implementation from sharing storage between the source and a result of the same type. If the result shared the source's storage, disposing of the result would damage the source. Comparing the source's type and bytes with the row afterwards pins down that the result is a value of its own.

The table also deserves rows at the places where numeric conversion tends to go wrong. A double can hold 2 to the power of 63 exactly, but a signed 64-bit integer cannot, while the negative of that value is the lowest signed one and does fit. A bounds check that compares against INT64_MAX converted to double would let the positive value through, because INT64_MAX itself rounds up to 2 to the power of 63. So std::ldexp(-1.0, 63) must convert to typeSInt64 and std::ldexp(1.0, 63) must be refused there, yet accepted as typeUInt64. The same trap exists one power higher for typeUInt64, and infinity must be refused as well.

For numbers and text, the header says that text is read as a decimal integer, even when the target is typeIEEE64BitFloatingPoint. Thus "12" becomes 12.0, but "2.5" converts to nothing, although a double could hold it. That is a rule someone might well relax by accident through a general number parser, so it is worth a row. The highest unsigned 64-bit value should survive in both directions, a negative text must not become a typeUInt32, and typeBoolean is absent from the kinds that convert to text, so it has to be refused.

UTF-16 belongs in the same group, since the header counts it among the text kinds. Reading the UTF-16 text 42 must give the number 42, and writing -42 must give three UTF-16 units. I leave the byte-order mark alone, because the header only says that one is allowed, which does not settle what the converted text looks like.

The null descriptor needs its own check in the pointer form. AECreateDesc drops any bytes that come with typeNull, and a call that treats bytes as though they were a descriptor should therefore see no value at all. Passing "ignored" with typeNull must fail for each type in that loop with errAECoercionFail and leave the null descriptor. Only failing calls are added there, so the comment that counts two successful calls remains true.

Lists cannot be judged by the table, because a list has no bytes to compare. I therefore want a test that wraps empty text, a date and an object specifier through both forms and converts each list back to the source's type. The date and the specifier are good choices because the header lets them become nothing else but such a list. Equal type and bytes after the return trip show that the wrapping changes nothing. I leave out types the header does not know: it says that they coerce only to themselves, which sits awkwardly beside the rule that anything but null becomes a list.

A record needs a separate test, since its content is reached by keyword. It goes into a list, the original is disposed of, and the list is then asked for typeAERecord. The keyword must still find "7", which proves both that the item was copied and that a list of one coerces as its item does. Asking that same list for typeChar must fail, just as the record itself would. Once the only item is deleted, the list has nothing to coerce as, so the conversion to typeAERecord that has just succeeded must be refused.

File references and aliases depend on the disk, so they too stay outside the table. The existing test already has an alias that finds renamed.txt after the rename. The bytes of that alias, read out and handed to AECoercePtr, must resolve to the same path. I read the path into a cleared FSRef instead of reusing found, because found already contains the expected answer. After the file is removed, both directions must report fnfErr through the pointer form too, so that a missing file stays distinct from an unsupported conversion.

Two things need care beyond the checks themselves. Every new success hands over a descriptor, and the introduction of the test file says that the fixture compares live descriptors before and after a test, so each result has to be disposed of exactly once. The same introduction says that bytes go in through a creating call. That no longer covers every case once bytes also go straight into a coercion, so the sentence has to be widened.

@@ -1,7 +1,9 @@
 /*
  * Exercises typed data descriptors: making, reading, copying and disposing of them, converting
- * them between types, and nesting them in lists and records. Bytes go in through a creating call,
- * pass through a coercion or a container, and are read back for comparison. A call that succeeds
+ * them between types, and nesting them in lists and records. Bytes go in through a creating call
+ * or straight into a coercion, pass through a coercion or a container, and are read back for
+ * comparison. The table of coercions is run from descriptors and from bare bytes, which must agree
+ * in every row. A call that succeeds
  * hands its result to the test, which must dispose of it; a failed one leaves the null descriptor,
  * which needs no disposal. The fixture compares the number of live descriptors before and after a
  * test, so a forgotten disposal fails the test that caused it. File references and aliases are
@@ -128,6 +130,26 @@
     OSErr status;
     std::string result; // when status is noErr
 };
+
+// Compares the outcome of one call with its row, then disposes of the result. The form tells the
+// two calls that share a row apart when a check fails.
+void ExpectOutcome(const CoercionCase& c, const char* form, OSErr status, AEDesc* result) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + form);
+    EXPECT_EQ(status, c.status);
+    if (c.status == noErr) {
+        // The wild card and 'best' name no type of their own, so the result keeps the source's
+        // type: a date asked for as 'best' stays a date.
+        EXPECT_EQ(Type(result->descriptorType),
+                  Type(c.to == typeWildCard || c.to == typeBest ? c.from : c.to));
+        EXPECT_EQ(Data(*result), c.result);
+    } else {
+        EXPECT_EQ(result->descriptorType, typeNull);
+        EXPECT_EQ(result->dataHandle, nullptr);
+    }
+    // Runs for failed rows too, where the result is the null descriptor and disposing of it does
+    // nothing.
+    AEDisposeDesc(result);
+}
 
 std::string Utf16(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -171,7 +193,26 @@
         {"0 to bool", typeSInt32, Bytes(int32_t(0)), typeBoolean, noErr, Bytes(uint8_t(0))},
         {"2 to bool", typeSInt32, Bytes(int32_t(2)), typeBoolean, errAECoercionFail, ""},
         {"long of 2 bytes", typeSInt32, Bytes(int16_t(1)), typeSInt16, errAECoercionFail, ""},
-        // Numbers and text.
+        // A double holds 2 to the power of 63 and of 64 exactly; the integers end just below.
+        {"doub to comp lowest", typeIEEE64BitFloatingPoint, Bytes(std::ldexp(-1.0, 63)), typeSInt64, noErr,
+         Bytes(std::numeric_limits<int64_t>::min())},
+        {"doub just above comp", typeIEEE64BitFloatingPoint, Bytes(std::ldexp(1.0, 63)), typeSInt64,
+         errAECoercionFail, ""},
+        {"the same doub to ucom", typeIEEE64BitFloatingPoint, Bytes(std::ldexp(1.0, 63)), typeUInt64, noErr,
+         Bytes(uint64_t(1) << 63)},
+        {"doub just above ucom", typeIEEE64BitFloatingPoint, Bytes(std::ldexp(1.0, 64)), typeUInt64,
+         errAECoercionFail, ""},
+        {"infinity to comp", typeIEEE64BitFloatingPoint, Bytes(std::numeric_limits<double>::infinity()),
+         typeSInt64, errAECoercionFail, ""},
+        // Numbers and text. Text is read as a whole number even where a double is asked for.
+        {"text to doub", typeChar, "12", typeIEEE64BitFloatingPoint, noErr, Bytes(12.0)},
+        {"fraction text to doub", typeChar, "2.5", typeIEEE64BitFloatingPoint, errAECoercionFail, ""},
+        {"ucom highest to text", typeUInt64, Bytes(UINT64_MAX), typeChar, noErr, "18446744073709551615"},
+        {"text to ucom highest", typeChar, "18446744073709551615", typeUInt64, noErr, Bytes(UINT64_MAX)},
+        {"negative text to magn", typeChar, "-1", typeUInt32, errAECoercionFail, ""},
+        {"UTF-16 to long", typeUnicodeText, Utf16(u"42"), typeSInt32, noErr, Bytes(int32_t(42))},
+        {"long to UTF-16", typeSInt32, Bytes(int32_t(-42)), typeUnicodeText, noErr, Utf16(u"-42")},
+        {"bool to text", typeBoolean, Bytes(uint8_t(1)), typeChar, errAECoercionFail, ""},
         {"long to text", typeSInt32, Bytes(int32_t(-42)), typeChar, noErr, "-42"},
         {"comp lowest to text", typeSInt64, Bytes(std::numeric_limits<int64_t>::min()), typeUTF8Text, noErr,
          "-9223372036854775808"},
@@ -209,24 +250,16 @@
     };
     for (const CoercionCase& c : cases) {
         AEDesc source = Make(c.from, c.bytes);
-        // Begins with a type that is not null, so a failing row passes only if the call itself
-        // reset the result.
-        AEDesc result = {typeSInt32, nullptr};
-        EXPECT_EQ(AECoerceDesc(&source, c.to, &result), c.status) << c.name;
-        if (c.status == noErr) {
-            // The wild card and 'best' name no type of their own, so the result keeps the source's
-            // type: a date asked for as 'best' stays a date.
-            EXPECT_EQ(Type(result.descriptorType),
-                      Type(c.to == typeWildCard || c.to == typeBest ? c.from : c.to))
-                << c.name;
-            EXPECT_EQ(Data(result), c.result) << c.name;
-        } else {
-            EXPECT_EQ(result.descriptorType, typeNull) << c.name;
-            EXPECT_EQ(result.dataHandle, nullptr) << c.name;
-        }
-        // Runs for failed rows too, where the result is the null descriptor and disposing of it
-        // does nothing.
-        AEDisposeDesc(&result);
+        // Both results begin with a type that is not null, so a failing row passes only if the
+        // call itself reset the result.
+        AEDesc fromDesc = {typeSInt32, nullptr};
+        ExpectOutcome(c, "a descriptor", AECoerceDesc(&source, c.to, &fromDesc), &fromDesc);
+        AEDesc fromBytes = {typeSInt32, nullptr};
+        ExpectOutcome(c, "bytes",
+                      AECoercePtr(c.from, c.bytes.data(), Size(c.bytes.size()), c.to, &fromBytes), &fromBytes);
+        // The results are gone by now; a source that shared its storage with one would show it.
+        EXPECT_EQ(Type(source.descriptorType), Type(c.from)) << c.name;
+        EXPECT_EQ(Data(source), c.bytes) << c.name;
         AEDisposeDesc(&source);
     }
 }
@@ -236,8 +269,12 @@
 TEST_F(AppleEventsTest, TheNullDescriptorCoercesOnlyToItself) {
     const AEDesc null = {typeNull, nullptr};
     AEDesc result;
-    for (DescType type : {typeSInt32, typeChar, typeAEList, typeFSRef})
+    for (DescType type : {typeSInt32, typeChar, typeAEList, typeFSRef}) {
         EXPECT_EQ(AECoerceDesc(&null, type, &result), errAECoercionFail) << Type(type);
+        // Bytes of the null type are no value either.
+        EXPECT_EQ(AECoercePtr(typeNull, "ignored", 7, type, &result), errAECoercionFail) << Type(type);
+        EXPECT_EQ(result.descriptorType, typeNull) << Type(type);
+    }
     EXPECT_EQ(AECoerceDesc(&null, typeNull, &result), noErr);
     EXPECT_EQ(result.dataHandle, nullptr);
     EXPECT_EQ(AECoerceDesc(&null, typeWildCard, &result), noErr);
@@ -274,6 +311,56 @@
 
     for (AEDesc* desc : {&value, &list, &nested, &outer, &text})
         AEDisposeDesc(desc);
+}
+
+// Kinds that convert to nothing else still become a list of one, and so does empty text. The way
+// back gives the same type and bytes, whichever form made the list.
+TEST_F(AppleEventsTest, ScalarsComeBackFromAListUnchanged) {
+    for (AEDesc source : {Make(typeChar, ""), Make(typeLongDateTime, Bytes(int64_t(5))),
+                          Make(typeObjectSpecifier, "spec")}) {
+        SCOPED_TRACE(Type(source.descriptorType));
+        const std::string bytes = Data(source);
+        AEDesc lists[2];
+        ASSERT_EQ(AECoerceDesc(&source, typeAEList, &lists[0]), noErr);
+        ASSERT_EQ(AECoercePtr(source.descriptorType, bytes.data(), Size(bytes.size()), typeAEList, &lists[1]),
+                  noErr);
+        for (AEDesc& list : lists) {
+            long count = 0;
+            ASSERT_EQ(AECountItems(&list, &count), noErr);
+            EXPECT_EQ(count, 1);
+            AEDesc back;
+            ASSERT_EQ(AECoerceDesc(&list, source.descriptorType, &back), noErr);
+            EXPECT_EQ(Type(back.descriptorType), Type(source.descriptorType));
+            EXPECT_EQ(Data(back), bytes);
+            AEDisposeDesc(&back);
+            AEDisposeDesc(&list);
+        }
+        AEDisposeDesc(&source);
+    }
+}
+
+TEST_F(AppleEventsTest, ARecordBecomesAListOfOneAndBack) {
+    const AEKeyword key = MakeFourCharCode("othr");
+    AERecord record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record, key, typeChar, "7", 1), noErr);
+    AEDesc list;
+    ASSERT_EQ(AECoerceDesc(&record, typeAEList, &list), noErr);
+    AEDisposeDesc(&record); // the list holds a copy
+
+    AEDesc back;
+    EXPECT_EQ(AECoerceDesc(&list, typeChar, &back), errAECoercionFail); // as the record would
+    ASSERT_EQ(AECoerceDesc(&list, typeAERecord, &back), noErr);
+    AEDesc item;
+    ASSERT_EQ(AEGetKeyDesc(&back, key, typeWildCard, &item), noErr);
+    EXPECT_EQ(Data(item), "7");
+    AEDisposeDesc(&item);
+    AEDisposeDesc(&back);
+
+    // Without its item the list has nothing to coerce as.
+    ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+    EXPECT_EQ(AECoerceDesc(&list, typeAERecord, &back), errAECoercionFail);
+    AEDisposeDesc(&list);
 }
 
 // Indexes start at 1, and 0 means append when putting an item but is refused when getting one. The
@@ -389,6 +476,15 @@
     ASSERT_EQ(AEGetDescData(&back, &found, sizeof found), noErr);
     EXPECT_EQ(std::string(found.path), folder + "/renamed.txt");
 
+    // The alias record's bytes alone lead to the same file.
+    const std::string aliasBytes = Data(alias);
+    AEDesc resolved;
+    ASSERT_EQ(AECoercePtr(typeAlias, aliasBytes.data(), Size(aliasBytes.size()), typeFSRef, &resolved), noErr);
+    FSRef again = {};
+    EXPECT_EQ(AEGetDescData(&resolved, &again, sizeof again), noErr);
+    EXPECT_EQ(std::string(again.path), folder + "/renamed.txt");
+    AEDisposeDesc(&resolved);
+
     // A reference to what is gone has no alias: the File Manager's status.
     ASSERT_EQ(std::remove((folder + "/renamed.txt").c_str()), 0);
     AEDesc none;
@@ -397,6 +493,8 @@
     // file from a conversion that does not exist.
     EXPECT_EQ(AECoerceDesc(&fsref, typeAlias, &none), fnfErr);
     EXPECT_EQ(AECoerceDesc(&alias, typeFSRef, &none), fnfErr);
+    EXPECT_EQ(AECoercePtr(typeFSRef, &ref, sizeof ref, typeAlias, &none), fnfErr);
+    EXPECT_EQ(AECoercePtr(typeAlias, aliasBytes.data(), Size(aliasBytes.size()), typeFSRef, &none), fnfErr);
     EXPECT_EQ(none.dataHandle, nullptr);
 
     for (AEDesc* desc : {&fsref, &alias, &back})
